The dialog display test says it covers the text of the controls, but it looks for text only in the label. An OK button that came up without its caption would pass. The test also reads the screen once, just after the dialog appears, so it cannot tell whether the modal loop repaints a control whose text changes later. It should also check that the button's text is on the screen, and that blanking the label while the dialog runs removes the label's text and leaves the rest of the dialog as painted.

The probe dialog waits for one timer, reads a few pixels back from the screen and ends. `ReadScreen` records the caption colour, the face colour and whether the label's rectangle holds a dark pixel. The header comment speaks of the text of the controls in the plural, yet the OK button is never looked at. If the button stayed blank, the three values in `m_seen` would be the same and the test would pass.

The second gap is one of time. `OnTimer` kills the timer, reads and calls `EndDialog` straight away, so the test sees only the first painting. A modal loop also has to deliver the painting caused by later changes, as when a dialog updates a label while the user works in it. I want a second reading after such a change. Blanking the label is the most telling change, because it needs the old text to be erased. It also shows that the search for dark pixels can answer no, which nothing checks today.

I keep this in the existing test and let the probe do the work in two stages. The first timer reads into `m_seen`, sets the label's text to a single space and starts `RereadTimer`; the second reads into `m_seenBlanked` and ends the dialog. A separate test would need the same frame and template again for a dialog that differs only in what happens after the first reading. The second stage relies on the same property as the first, namely that a timer message comes only once no paint is pending. Reading directly after `SetDlgItemText` would be wrong, because the control may only have invalidated itself by then and the loop would not have had its turn.

The button needs more care than the label. It is a default push button, so it normally has a dark border, and it may show a focus rectangle as well. Searching its whole rectangle would find the border and report text that is not there. I therefore search only the middle third in each direction. For a button of 75 by 23 pixels, `cx` is 25 and `cy` is 7, which leaves an area 25 pixels wide and 9 high. A short centred caption crosses that area, while the border and the focus rectangle run well outside it.

The search itself also has to change. The present loop calls `GetPixel` on the screen DC and stops at the first dark pixel, which is cheap when there is text. After the label is blanked there is nothing to stop at, so every pixel is read. A label of 240 by 32 pixels would mean 7680 separate reads from the screen, and on a composited desktop those are probably slow. `HasInk` copies the rectangle into a memory bitmap with one `BitBlt` and scans the copy. That also means that all the pixels of one search come from the same moment.

The meaning of a dark pixel stays with `IsInk`: all three components must be below 0x60. A black stroke of a letter counts, and a face grey of 0xC0 in each component does not. With a painted label, the old loop sets `labelInk` to true and the new search gives the same answer. Once the label holds only a space, the search runs over plain face colour and gives false. If the loop failed to repaint the label, the old letters would still be on the screen, `labelInk` would be true in the second reading and the test would fail.

`ReadScreen` now takes the `ScreenPixels` to fill, so both stages use identical code and the second reading covers the caption, the face and the button too. Those checks matter because erasing the label must not disturb its neighbours. The handler now has to use its timer id, which it ignored until now. It kills the timer that fired and compares the id with `ReadTimer`, so any other id leads to the final reading and to `EndDialog`.

The memory DC and the bitmap must be released on every path. `HasInk` has a single exit, where it selects the old bitmap back before it deletes its own and then the DC. Its loops carry the `!ink` condition, as the old ones carried `!m_seen.labelInk`, so they still stop early when text is found.

The checks already in the test stay as they are, and the dialog still ends with `IDOK`. The test should now pin down four more things: the button's text is present in the first reading, the label's text is gone in the second, the button's text is still there, and the caption and face keep their system colours. The cost is one more wait of 300 milliseconds, which is acceptable for a test that needs a real display anyway.

@@ -1,6 +1,6 @@
 // On a real display: a framework dialog run modally is painted while its
-// modal loop runs (caption, face and the text of its controls), read back
-// through the screen.
+// modal loop runs (caption, face and the text of its controls), and painted
+// again when the text of a control changes, read back through the screen.
 #include <gtest/gtest.h>
 #include "framework/CDialog.h"
 #include "framework/CFrameWnd.h"
@@ -8,13 +8,14 @@
 
 namespace {
 
-enum { IdLabel = 100, ReadTimer = 1 };
+enum { IdLabel = 100, ReadTimer = 1, RereadTimer = 2 };
 
 struct ScreenPixels
 {
     COLORREF caption = CLR_INVALID;
     COLORREF face = CLR_INVALID;
     bool labelInk = false;
+    bool buttonInk = false;
 };
 
 bool IsInk(COLORREF c)
@@ -22,10 +23,31 @@
     return c != CLR_INVALID && GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
 }
 
+// Whether rect (screen) holds a dark pixel. The pixels are copied at once and
+// searched in memory: a blank area is searched whole, and screen reads are slow.
+bool HasInk(HDC hScreen, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC hCopy = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, width, height);
+    HGDIOBJ hOld = ::SelectObject(hCopy, hBitmap);
+    ::BitBlt(hCopy, 0, 0, width, height, hScreen, rect.left, rect.top, SRCCOPY);
+    bool ink = false;
+    for (int y = 0; y < height && !ink; y++)
+        for (int x = 0; x < width && !ink; x++)
+            ink = IsInk(::GetPixel(hCopy, x, y));
+    ::SelectObject(hCopy, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hCopy);
+    return ink;
+}
+
 class CProbeDialog : public CDialog
 {
 public:
     ScreenPixels m_seen;
+    ScreenPixels m_seenBlanked;   // once the label's text is blanked
 
     BOOL OnInitDialog() override
     {
@@ -34,26 +56,38 @@
         SetTimer(ReadTimer, 300, NULL);
         return TRUE;
     }
-    afx_msg void OnTimer(UINT_PTR)
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
-        KillTimer(ReadTimer);
-        ReadScreen();
+        KillTimer(nIDEvent);
+        if (nIDEvent == ReadTimer)
+        {
+            ReadScreen(m_seen);
+            // The loop repaints the label before the next timer comes.
+            SetDlgItemText(IdLabel, " ");
+            SetTimer(RereadTimer, 300, NULL);
+            return;
+        }
+        ReadScreen(m_seenBlanked);
         EndDialog(IDOK);
     }
-    void ReadScreen()
+    void ReadScreen(ScreenPixels& seen)
     {
         ::GdiFlush();
-        CRect window, client, label;
+        CRect window, client, label, button;
         GetWindowRect(&window);
         GetClientRect(&client);
         ClientToScreen(&client);
         ::GetWindowRect(::GetDlgItem(m_hWnd, IdLabel), &label);
+        ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &button);
+        // The middle third of the button: its text, clear of the border and the focus rectangle.
+        const int cx = (button.right - button.left) / 3;
+        const int cy = (button.bottom - button.top) / 3;
+        const RECT buttonText = { button.left + cx, button.top + cy, button.right - cx, button.bottom - cy };
         HDC hScreen = ::GetDC(NULL);
-        m_seen.caption = ::GetPixel(hScreen, window.CenterPoint().x, (window.top + client.top) / 2);
-        m_seen.face = ::GetPixel(hScreen, client.right - 4, client.bottom - 4);
-        for (int y = label.top; y < label.bottom && !m_seen.labelInk; y++)
-            for (int x = label.left; x < label.right && !m_seen.labelInk; x++)
-                m_seen.labelInk = IsInk(::GetPixel(hScreen, x, y));
+        seen.caption = ::GetPixel(hScreen, window.CenterPoint().x, (window.top + client.top) / 2);
+        seen.face = ::GetPixel(hScreen, client.right - 4, client.bottom - 4);
+        seen.labelInk = HasInk(hScreen, label);
+        seen.buttonInk = HasInk(hScreen, buttonText);
         ::ReleaseDC(NULL, hScreen);
     }
 
@@ -82,6 +116,13 @@
     EXPECT_EQ(::GetSysColor(COLOR_ACTIVECAPTION), dlg.m_seen.caption);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dlg.m_seen.face);
     EXPECT_TRUE(dlg.m_seen.labelInk);
+    EXPECT_TRUE(dlg.m_seen.buttonInk);
+
+    // Blanked while the loop runs, the label loses its text; the rest stays painted.
+    EXPECT_EQ(::GetSysColor(COLOR_ACTIVECAPTION), dlg.m_seenBlanked.caption);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dlg.m_seenBlanked.face);
+    EXPECT_FALSE(dlg.m_seenBlanked.labelInk);
+    EXPECT_TRUE(dlg.m_seenBlanked.buttonInk);
     pFrame->DestroyWindow();
 }
 
